createDirectory takes an attributes dictionary, but of its entries it applies just the permissions. attributesOfItem reports a modification date as well, and a caller who passes that date along gets a folder stamped with the time of its creation, with no hint that the date is ignored. A folder therefore cannot be recreated with the date of the one it stands for. We want createDirectory to honour NSFileModificationDate too, to sub-second precision and for dates before 1970. A date that cannot be represented, or an entry that is not a date, should leave the call succeeding as today.

The gap is in the last step of createDirectory. Once the folder stands, the code looks up NSFilePosixPermissions in `attributes`, calls chmod with the value masked to 07777, and returns true. That is the only key it looks at there, so an NSFileModificationDate in the same dictionary has no effect, and the caller gets true as if the whole request had been carried out.

The other direction already exists. attributesOfItem stores NSFileModificationDate as a PlistDate built by dateOf, next to the permissions. It is natural to read a folder's attributes and pass them on when making its counterpart, yet only half of that works now: the mode survives and the date does not. The callers I know of pass an empty dictionary, so honouring one more key changes nothing for them.

What is missing is the inverse of dateOf. That function subtracts kReferenceDateOffset from the Unix seconds and adds the nanoseconds as a fraction. I want a timespecOf next to it, so that both conversions use the same offset and the same nanosecond constant. Putting the arithmetic directly into createDirectory would be shorter, but it would hide the one part that needs care among the folder logic.

The care concerns the fraction. tv_nsec must lie between 0 and 999999999, even for a moment before the reference date or before 1970. Truncating toward zero would give a negative fraction for a negative date, so I take std::floor of the seconds first and measure the fraction from there. Rounding that fraction to whole nanoseconds can give exactly 1000000000, for instance for a tiny negative date such as -1e-20, so that case has to carry into the seconds.

Two values show the result. Take attributes with permissions 448, which is 0700, and a date of 60.5. Today the folder gets mode 0700 and keeps the modification time that the system gave it on creation. With the new code it gets the same mode, and its modification time becomes 978307260 s and 500000000 ns, which dateOf turns back into 60.5. For a date of -0.25, the floor is -1, so the Unix seconds are 978307199 and the fraction 0.75 becomes 750000000 ns, where truncation would have given an invalid -250000000.

A PlistDate holds any double, so NaN, infinities and huge values can arrive, and casting those to time_t is undefined behaviour. I compare the Unix seconds against the time_t range while they are still a double. The largest 64-bit time_t rounds up to 2^63 as a double, so the upper comparison has to be strict. Writing the test as the negation of "inside the range" makes NaN fail it as well. timespecOf then returns nullopt and the folder keeps its own date.

Precision is good enough for a round trip. A present-day date is several hundred million seconds after the reference date, where neighbouring doubles are about 1.2e-7 s apart. The nanoseconds that come back may therefore differ slightly from those on the source folder, but the stored value lies within half a nanosecond of the double it came from, so reading it again gives the same double. That assumes the file system keeps nanoseconds; one with coarser timestamps rounds further.

For the system call I choose utimensat. It takes a timespec directly, and UTIME_OMIT lets me leave the access time alone, which nobody asks to change. Something like utimes would cut the value to microseconds and need an access time as well. std::filesystem::last_write_time would work too, but it needs a conversion to the file clock, while this code already works with timespecs. I pass no flags, so a link is followed, just as chmod follows one.

The permissions and the date belong together, so I move the chmod into an applyAttributes helper that handles both, and createDirectory calls it once after the error check. The mode lookup and mask stay as they are. chmod does not alter the modification time, so the order is not critical, but setting the date last keeps that plain. Both go to the final path only, as the permissions do now, and parents made on the way keep their natural dates.

The failure policy needs a decision. The present comment says that chmod's result does not change the outcome, and I keep the same rule for the date. Returning false for a folder that exists would be confusing, and treating the two attributes differently would be worse. An entry of another kind, such as a number or a string, makes asDate() return null and is passed over. I do not read a number as seconds, because it would be unclear which epoch the caller means. NSFileCreationDate stays out, since utimensat has no way to set a birth time.

One limit comes from file systems in general: putting an item into a folder updates the folder's modification time. A caller who recreates a folder and then fills it will see the date move. The header says that an existing folder counts as success with intermediates, so repeating the call with the same attributes after filling it should set the date again. The header also describes `attributes` as possibly giving NSFilePosixPermissions; that stays true, though its comment could mention the date at some later point.

A test should create a folder with a date of 60.5 and read exactly 60.5 back through attributesOfItem, then do the same with -0.25 and with a date before 1970, such as -978307200.5. It should pass permissions and a date together and check both. It should also pass NaN, an infinity and a string under NSFileModificationDate, and expect true with a folder whose date is close to the present. A last case should feed the attributes of one folder into the creation of another and compare the two dates.

@@ -4,7 +4,9 @@
  * overload takes at.path() and calls the path form. createDirectory builds folders one path prefix
  * at a time through makeFolder, and urls relies on it to make the Documents folder below the data
  * home. Dates in attributesOfItem are seconds since the reference date, derived from the file's
- * timespecs. Failures go through setError into the caller's optional out-parameter.
+ * timespecs; createDirectory takes a modification date of that form back, beside the permissions,
+ * and passes over an attribute that it cannot apply. Failures go through setError into the
+ * caller's optional out-parameter.
  */
 #include "foundation/FileManager.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/Bundle.h"
 #include "foundation/ProcessInfo.h"
@@ -27,6 +31,9 @@
 
 // Seconds between 1970-01-01 and the platform's reference date 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Scales between the fraction of a date and the tv_nsec of a timespec.
+constexpr long kNanosecondsPerSecond = 1000000000;
 
 // Picks the family of codes and sentences in fileError for the same errno: ENOENT is a missing
 // file when reading, a missing folder when writing.
@@ -131,7 +138,52 @@
 // A file modified at Unix time 978307260 s and 500000000 ns gives 60.5 seconds after the reference
 // date.
 PlistDate dateOf(const struct timespec& t) {
-    return PlistDate{double(t.tv_sec) - kReferenceDateOffset + double(t.tv_nsec) / 1e9};
+    return PlistDate{double(t.tv_sec) - kReferenceDateOffset + double(t.tv_nsec) / double(kNanosecondsPerSecond)};
+}
+
+// The inverse of dateOf: 60.5 seconds after the reference date gives Unix time 978307260 s and
+// 500000000 ns. Absent for a date outside the range of time_t, and for NaN and the infinities.
+std::optional<struct timespec> timespecOf(const PlistDate& date) {
+    // Rounding down rather than toward zero keeps the fraction, and so tv_nsec, from going
+    // negative for an early date.
+    const double whole = std::floor(date.secondsSinceReferenceDate);
+    const double unixSeconds = whole + kReferenceDateOffset;
+    // The largest 64-bit time_t becomes 2^63 as a double, which no longer fits, hence the strict
+    // upper bound. NaN fails the comparisons and is refused with the rest.
+    constexpr double limit = double(std::numeric_limits<time_t>::max());
+    if (!(unixSeconds >= -limit && unixSeconds < limit)) return std::nullopt;
+    struct timespec t {};
+    t.tv_sec = time_t(unixSeconds);
+    t.tv_nsec = std::lround((date.secondsSinceReferenceDate - whole) * double(kNanosecondsPerSecond));
+    // A fraction just below one rounds up to a full second.
+    if (t.tv_nsec == kNanosecondsPerSecond) {
+        ++t.tv_sec;
+        t.tv_nsec = 0;
+    }
+    return t;
+}
+
+// Gives the folder at `path` the modification date `date` and leaves its access date alone. A
+// date that timespecOf refuses changes nothing.
+void setModificationDate(const std::string& path, const PlistDate& date) {
+    const auto modified = timespecOf(date);
+    if (!modified) return;
+    // utimensat takes the access time first, then the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    // No flags: a link to a folder is followed, as chmod follows it.
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Applies the attributes createDirectory understands, the permissions and the modification date,
+// to the folder at `path`. Other keys, and values of an unfitting kind, are passed over.
+void applyAttributes(const std::string& path, const PlistDictionary& attributes) {
+    // The mode is masked to the permission and special bits.
+    if (const PlistValue* mode = attributes.find(NSFilePosixPermissions); mode && mode->integerValue())
+        ::chmod(path.c_str(), mode_t(*mode->integerValue() & 07777));
+    if (const PlistValue* modified = attributes.find(NSFileModificationDate); modified && modified->asDate())
+        setModificationDate(path, *modified->asDate());
 }
 
 // ${XDG_DATA_HOME:-$HOME/.local/share}; empty when neither can be found.
@@ -210,10 +262,9 @@
         setError(error, fileError(err, Operation::write, path));
         return false;
     }
-    // Permissions reach only the last folder, not parents made on the way, masked to the
-    // permission and special bits; chmod's result does not change the outcome.
-    if (const PlistValue* mode = attributes.find(NSFilePosixPermissions); mode && mode->integerValue())
-        ::chmod(path.c_str(), mode_t(*mode->integerValue() & 07777));
+    // Permissions and modification date reach only the last folder, not parents made on the way;
+    // the folder stands by now, so failing to apply them does not change the outcome.
+    applyAttributes(path, attributes);
     return true;
 }
 
@@ -290,6 +341,7 @@
     PlistDictionary attributes;
     attributes.set(NSFileType, type);
     attributes.set(NSFileSize, static_cast<unsigned long long>(sx.stx_size));
+    // createDirectory accepts this date, so a folder can be made with the date of another.
     attributes.set(NSFileModificationDate, dateOf(modified));
     attributes.set(NSFileCreationDate, dateOf(created));
     attributes.set(NSFileSystemFileNumber, static_cast<unsigned long long>(sx.stx_ino));
